For each lookup, the tuner's level detector works out the whole gain chain again for all 256 AGC codes and keeps the closest match. Most of that work repeats, because the front-end and LNA gains do not depend on the code. The scan also hides whether the reported level really rises with every code, which is what makes the answer meaningful. Please rework the lookup so that it evaluates the code-independent gain once per call and goes straight to the matching code. A level curve that stops rising should fail the build. The codes returned must stay as they are.

At present `tunerAgcFor` walks `code` from 0 to 255, calls `reportedLevel` for each code and keeps the code with the smallest absolute error. Each of those calls looks up the LNA gain and calls `frontEndGain(f)`, although the frequency and the LNA setting are the same throughout the loop. Only the IF term and the RF attenuation change from one code to the next.

The loop also leaves an assumption unstated. A detector that settles on a level makes sense only if the level rises with the code. If someone mistyped a gain constant and the curve dipped, the scan would still return some code, and nothing would point at the mistake. I want the lookup to use that property openly and the compiler to check it.

The level splits cleanly. `reportedLevel` returns `-ifChain - rfChain`. Written out, that is the RF attenuation, minus the IF gain that is left, minus the sum of the LNA gain, the constant 870 and the front-end gain. The divisions all sit inside the first two terms, so regrouping the sums changes no rounding. The first two terms depend only on the code, so they become `agcResponse`, and the remaining sum becomes `fixedGain`. In the present loop the IF code is `code` capped at `kIfAgcTop`, so `std::max(ifAgc, rfAgc)` always equals `code`, and `agcResponse` can pass `code * kAgcStep` directly to `rfAttenuation`.

Since the response needs neither frequency nor LNA setting, one array of 256 values serves all calls. I build it at compile time, which requires `rfAttenuation` to be `constexpr`; its body is already a plain loop with integer arithmetic. Adding `fixedGain` to the requested level gives the response to look for, and `std::lower_bound` finds the first code that reaches it. Merely moving the front-end lookup out of the loop would save some work, but it would keep the scan and leave the rising curve unchecked. Solving the segments algebraically would avoid the array, but the rounding in each integer division makes an exact inverse awkward.

A binary search is only correct on a sorted array, so a `static_assert` requires every response to be greater than the one before it. On the IF side the remaining gain falls by about 42 per code, from 2999 at code 0 to 2 at code 71. Beyond that the IF term is constant, and the RF attenuation has to supply the rise alone. The assertion settles this for all 256 codes. Strict growth matters as well, because with equal neighbours the position found by the search might no longer be the lowest code with the smallest error.

Ties need care. The present test is `error < bestError`, so when two codes are equally close the lower one wins. Take neighbouring codes whose responses are 920 and 958, and a wanted response of 939. The scan records an error of 19 at the lower code and rejects the same error at the next one. The search lands on the upper code, finds that 19 is not greater than 19, and steps back. With 940 the distances are 20 and 18, so both methods choose the upper code.

The ends of the range matter too. For -12000 with LNA setting 8, the LNA contributes 1000. Taking a front-end gain of 4050 for the frequency, the fixed gain is 5920 and the wanted response is -6080. That is below the -2999 of IF gain left at code 0, so the search stops at the first element and the result is `{0, 0}`. The scan gives the same pair, because its error is already smallest at code 0. A level above what code 255 reports makes the search return the end of the array, and stepping back once gives code 255 with the IF code at 71, as the scan does.

The signature stays the same, so the tuner model, which passes the low four bits of register 69h as the LNA setting, needs no change. `std::abs` is no longer used here, so `<cstdlib>` can go, and `<array>` comes in.

The existing expectation of `{0, 0}` for -12000 at 474000 kHz should keep holding. Useful additional tests would be a level far above the range, which should give 71 and 255, and an exact midpoint between two codes, which should give the lower one. A sweep over rising levels should also never produce a falling RF code.

@@ -5,15 +5,16 @@
 #include <sim/chips/tuner_model.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
-#include <cstdlib>
 
 namespace sim {
 
 namespace {
 constexpr int32_t kAgcStep = 140;  // gain units per AGC code
 constexpr uint8_t kIfAgcTop = 71;  // the IF loop saturates here, the RF loop takes over
+constexpr int kAgcCodes = 256;     // codes the RF loop runs through
 constexpr int32_t kLnaGainDb[16] = {0, 0, 0, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 20};
 
 // Front-end gain (1/100 dB) by frequency band: {band starts above kHz, gain}.
@@ -38,38 +39,58 @@
     return kFrontEnd[std::size(kFrontEnd) - 1].second;
 }
 
-int32_t rfAttenuation(int32_t gain)
+constexpr int32_t rfAttenuation(int32_t gain)
 {
     for (const Segment& s : kRfSegments)
         if (gain >= s.from) return s.fixed + ((gain - s.from) * s.slope + (s.slope ? 127 : 0)) / 255;
     return 0;
 }
 
-// Level (1/100 dBm) the chain reports for a pair of codes.
-int32_t reportedLevel(uint8_t ifAgc, uint8_t rfAgc, uint32_t f, uint8_t lna)
+// Gain (1/100 dB) of the chain that no AGC code changes.
+int32_t fixedGain(uint32_t f, uint8_t lna)
 {
-    int32_t lnaGain = kLnaGainDb[lna & 0x0F] * 100;
-    int32_t ifGain = ifAgc * kAgcStep;
-    int32_t ifChain = lnaGain + 870 + (ifGain > 9945 ? 0 : ((9945 - ifGain) * 769 + 1275) / 2550);
-    int32_t rfChain = frontEndGain(f) - rfAttenuation(std::max(ifAgc, rfAgc) * kAgcStep);
-    return -ifChain - rfChain;
+    return kLnaGainDb[lna & 0x0F] * 100 + 870 + frontEndGain(f);
 }
+
+// What the loops add to the reported level (1/100 dB) at an RF code: the RF
+// attenuation minus the IF gain left. The IF code follows up to its top.
+constexpr int32_t agcResponse(int code)
+{
+    int32_t ifGain = std::min(code, int(kIfAgcTop)) * kAgcStep;
+    int32_t ifLeft = ifGain > 9945 ? 0 : ((9945 - ifGain) * 769 + 1275) / 2550;
+    return rfAttenuation(code * kAgcStep) - ifLeft;
+}
+
+using AgcResponse = std::array<int32_t, kAgcCodes>;
+
+constexpr AgcResponse makeAgcResponse()
+{
+    AgcResponse response{};
+    for (int code = 0; code < kAgcCodes; ++code) response[code] = agcResponse(code);
+    return response;
+}
+
+constexpr bool isRising(const AgcResponse& response)
+{
+    for (int code = 1; code < kAgcCodes; ++code)
+        if (response[code] <= response[code - 1]) return false;
+    return true;
+}
+
+constexpr AgcResponse kAgcResponse = makeAgcResponse();
+static_assert(isRising(kAgcResponse), "the reported level must rise with every AGC code");
 }  // namespace
 
 std::pair<uint8_t, uint8_t> tunerAgcFor(int32_t centiDbm, uint32_t frequencyKHz, uint8_t lnaSetting)
 {
+    // The reported level is the response minus the fixed gain.
+    int32_t wanted = centiDbm + fixedGain(frequencyKHz, lnaSetting);
+    auto it = std::lower_bound(kAgcResponse.begin(), kAgcResponse.end(), wanted);
+    // The code below may be as close or closer; past the end the last one is.
+    if (it == kAgcResponse.end() || (it != kAgcResponse.begin() && wanted - it[-1] <= it[0] - wanted)) --it;
     // The loops close one after the other: IF first, then RF.
-    std::pair<uint8_t, uint8_t> best{0, 0};
-    int32_t bestError = INT32_MAX;
-    for (int code = 0; code <= 255; ++code) {
-        uint8_t ifAgc = uint8_t(std::min(code, int(kIfAgcTop)));
-        int32_t error = std::abs(reportedLevel(ifAgc, uint8_t(code), frequencyKHz, lnaSetting) - centiDbm);
-        if (error < bestError) {
-            bestError = error;
-            best = {ifAgc, uint8_t(code)};
-        }
-    }
-    return best;
+    int code = int(it - kAgcResponse.begin());
+    return {uint8_t(std::min(code, int(kIfAgcTop))), uint8_t(code)};
 }
 
 }  // namespace sim
